The tests for server settings and numbered texts leave parts of the documented look-up unchecked. Nothing tries a key that is just the start of a longer key or text inside a value, accented names, a Count that admits one section and hides another, or settings sent as 0. For texts, nothing covers a cached number without a row in an arrived table, entries filed elsewhere in the store, or the cache after a miss, a clipped text or a newer table. Cover these, plus cache keys for zero, negative and extreme numbers, so regressions show. Keep every present check.

The header promises more than the tests pin down. GetServerSetting compares section and key ignoring case, ApplyServerSettings refreshes three fields, and GetText returns the first row of an id and writes it to the cache at once, or else falls back to the cached text. I want each of those statements to have a check that fails when the behaviour slips. Production code needs no change, because I find no contradiction between the header and what the tests already expect.

The table of section and key cases has one entry for partial keys: Filter, which is the tail of CountryFilter and must give dflt. That catches a search that forgets to check what stands before the key. It does not catch a search that forgets the "=" after the key. Looking up Country covers that side: a careless prefix match would find CountryFilter, while a whole-key match gives dflt.

The value a=b of Formula opens another trap. The lookup of Formula shows that the value may hold "=", but no case asks for a as a key. A search for the text a= without regard to the separator would find it at the end of the key Formula and return a=b. The new case expects dflt, because a is not a key of that section. Both cases fit the existing table, so a separate test for them would only repeat the set-up.

The Count test ends with Count set to 5, where the lookup of A still gives 1. That shows that a Count above the table size is harmless, but with one section in the tables the test cannot show a Count that divides them. I add an ActiveX section with B=2. AddSection sets Count to the number of names, so Count becomes 2 and B gives 2. With Count set to 1 the same lookup has to give the default d, while A in the first section still gives 1.

Ignoring case matters beyond plain letters, since the settings are single-byte Windows-1252 and the program has one folding for them, which covers the accented letters. I therefore use a section named with byte C5 and look it up as E5, and a key stored as F6 and asked for as D6. The expected result is Nord, in the case in which it was stored. A second lookup returns the byte E5 as a value, which would come back as C5 if the body were folded and then cut. A section asked for as plain A must not match, because folding case is not the same as dropping accents.

For ApplyServerSettings, the last step of the present test leaves all three fields filled, with CountryFilterSetting at SE,DK. The weakness is that nothing follows that step. An implementation that only ever switches the flags on, or that treats any text as true, would go unnoticed there. I replace the sections with ones that send 0 for both flags and NO as the filter, refresh, and expect false, false and NO. Then I empty the sections and expect the filter to return to an empty text.

I reset SettingSections as a whole instead of adding more sections to it. The header comment of the collection speaks of messages filling it, and I assume that a new settings message replaces the old tables. More importantly for the test, a second General section placed after the first would probably never be read, so appending would test the wrong thing. Value-initialising the struct also puts Count back to 0, so the last refresh starts from an empty table.

In the GetText test, both cache checks repeat the application and section constants with a "?" default. I need that same lookup several more times, so I give it a small helper, CachedText, in the anonymous namespace. Keeping "?" as the default is deliberate: it distinguishes a number with nothing filed under it from one filed with an empty text. The two existing checks keep their expected values, Hello and World, and only become shorter.

The fallback also has to work once a table is present. The header says that the cached text is used when the table has no row of that id, not just when there is no table. With rows for 7 and 8 only, I file cached nine under 9 and expect GetText(state, 9) to return it. An implementation that consulted the store only while the table is empty would return an empty text here.

A separate test follows the contents of the cache. Entries for 7 under another application or another section must not be used, so the first lookup gives an empty text and CachedText still gives "?". Then the blob is abcdef and the row for 7 is {7, 4, 10}. The text starts at the fourth character and would run past the end, so both the result and the cached text are def. Text 8 has a row but has not been asked for, so its cache entry is still missing. When a newer table arrives with uvwxyz and the row {7, 1, 3}, both the result and the cache become uvw.

I deliberately leave one question out of these checks: whether a row that yields an empty text overwrites an older cached text. The wording of the header suggests that the row wins, but the implementation would have to be checked before a test fixes that. The rows in the new tests all yield at least one character, so none of the expectations depends on the answer.

The last test concerns the cache keys, which the header defines as the text number in decimal. Zero, -12 and both ends of the int32_t range are where a hand-made conversion tends to go wrong. Each number gets a one-character row in the blob abcd. For INT32_MIN the text is d and the key must be -2147483648, and the smallest value cannot simply be negated to print it. A final count of 4 entries shows that every number got its own key and that nothing else was written to the store.

@@ -17,6 +17,12 @@
     // inside the item literals, where a plain C string would stop at the first one.
     state.SettingSections.Bodies.push_back("\0"s + items + "\0"s);
     state.SettingSections.Count = static_cast<int16_t>(state.SettingSections.Names.size());
+}
+
+// What the cache holds under a key, or "?" when nothing is filed there, so that a text never
+// written can be told from an empty one.
+std::string CachedText(const MemorySettingsStore& store, const std::string& key) {
+    return store.Get(kTextCacheApplication, kTextCacheSection, key, "?");
 }
 
 } // namespace
@@ -35,6 +41,8 @@
     } cases[] = {
         {"general", "usecountryfilter", "1"},
         {"General", "Filter", "dflt"},          // only a whole key matches
+        {"General", "Country", "dflt"},         // not the start of a longer one
+        {"General", "a", "dflt"},               // nor text inside a value
         {"General", "CountryFilter", "SE,NO"},
         {"General", "Formula", "a=b"},          // a value may hold "="
         {"General", "Empty", ""},
@@ -57,6 +65,21 @@
     // The lookup still finds A, so the search stops at the end of the tables rather than at Count.
     state.SettingSections.Count = 5; // more than the tables hold
     EXPECT_EQ(GetServerSetting(state, "General", "A", "d"), "1");
+    AddSection(state, "ActiveX", "B=2"s); // sets Count to 2
+    EXPECT_EQ(GetServerSetting(state, "ActiveX", "B", "d"), "2");
+    // Count 1 hides the second section and keeps the first.
+    state.SettingSections.Count = 1;
+    EXPECT_EQ(GetServerSetting(state, "ActiveX", "B", "d"), "d");
+    EXPECT_EQ(GetServerSetting(state, "General", "A", "d"), "1");
+}
+
+TEST(GetServerSetting, AccentedLettersFoldAndValuesKeepTheirCase) {
+    ClientState state;
+    // Windows-1252 bytes: C5/E5 are capital and small a-ring, D6/F6 capital and small o-diaeresis.
+    AddSection(state, "\xC5", "\xF6=Nord\0Other=\xE5"s);
+    EXPECT_EQ(GetServerSetting(state, "\xE5", "\xD6", "d"), "Nord");
+    EXPECT_EQ(GetServerSetting(state, "\xC5", "OTHER", "d"), "\xE5");
+    EXPECT_EQ(GetServerSetting(state, "A", "Other", "d"), "d") << "an accent is not a matter of case";
 }
 
 TEST(ApplyServerSettings, FiltersFromTheSettingsOrDefaults) {
@@ -75,6 +98,19 @@
     EXPECT_TRUE(state.ViewAllReceiversSetting);
     EXPECT_TRUE(state.UseCountryFilterSetting);
     EXPECT_EQ(state.CountryFilterSetting, "SE,DK");
+
+    // Other sections from the server: the next refresh takes their values, 0 included.
+    state.SettingSections = {};
+    AddSection(state, "ActiveX", "ViewAllReceivers=0"s);
+    AddSection(state, "General", "UseCountryFilter=0\0CountryFilter=NO"s);
+    ApplyServerSettings(state);
+    EXPECT_FALSE(state.ViewAllReceiversSetting);
+    EXPECT_FALSE(state.UseCountryFilterSetting);
+    EXPECT_EQ(state.CountryFilterSetting, "NO");
+    // With the sections gone the filter text falls back to its default too.
+    state.SettingSections = {};
+    ApplyServerSettings(state);
+    EXPECT_EQ(state.CountryFilterSetting, "");
 }
 
 TEST(GetText, TableThenCacheThenEmpty) {
@@ -91,8 +127,11 @@
     state.TextTable.Rows = {{7, 1, 5}, {8, 6, 5}, {8, 1, 3}};
     EXPECT_EQ(GetText(state, 7), "Hello");
     EXPECT_EQ(GetText(state, 8), "World") << "the first row of an id";
-    EXPECT_EQ(store.Get(kTextCacheApplication, kTextCacheSection, "7", "?"), "Hello");
-    EXPECT_EQ(store.Get(kTextCacheApplication, kTextCacheSection, "8", "?"), "World");
+    EXPECT_EQ(CachedText(store, "7"), "Hello");
+    EXPECT_EQ(CachedText(store, "8"), "World");
+    // The cache still answers for a number that the arrived table has no row for.
+    store.Save(kTextCacheApplication, kTextCacheSection, "9", "cached nine");
+    EXPECT_EQ(GetText(state, 9), "cached nine");
 
     // The lookups above wrote each text into the store, so a new state sharing that store finds
     // text 8 without a table.
@@ -101,6 +140,49 @@
     EXPECT_EQ(GetText(fresh, 8), "World");
     ClientState noStore;
     EXPECT_EQ(GetText(noStore, 8), "");
+}
+
+TEST(GetText, CachesJustTheTextsItFinds) {
+    MemorySettingsStore store;
+    ClientState state;
+    state.SettingsStore = &store;
+    // The same number under another application or section is not a cached text.
+    store.Save("Other", kTextCacheSection, "7", "elsewhere");
+    store.Save(kTextCacheApplication, "Other", "7", "elsewhere");
+    EXPECT_EQ(GetText(state, 7), "");
+    EXPECT_EQ(CachedText(store, "7"), "?") << "a miss writes nothing";
+
+    state.TextTable.Blob = "abcdef";
+    state.TextTable.Rows = {{7, 4, 10}, {8, 1, 2}};
+    EXPECT_EQ(GetText(state, 7), "def");
+    EXPECT_EQ(CachedText(store, "7"), "def") << "the part inside the blob";
+    EXPECT_EQ(CachedText(store, "8"), "?") << "not asked for yet";
+
+    // A newer table replaces the cached text at the next look-up.
+    state.TextTable.Blob = "uvwxyz";
+    state.TextTable.Rows = {{7, 1, 3}};
+    EXPECT_EQ(GetText(state, 7), "uvw");
+    EXPECT_EQ(CachedText(store, "7"), "uvw");
+}
+
+TEST(GetText, CacheKeysAreTheNumbersInDecimal) {
+    MemorySettingsStore store;
+    ClientState state;
+    state.SettingsStore = &store;
+    state.TextTable.Blob = "abcd";
+    state.TextTable.Rows = {{0, 1, 1}, {-12, 2, 1}, {INT32_MAX, 3, 1}, {INT32_MIN, 4, 1}};
+    struct Case {
+        int32_t number;
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {0, "0", "a"}, {-12, "-12", "b"}, {INT32_MAX, "2147483647", "c"}, {INT32_MIN, "-2147483648", "d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetText(state, c.number), c.want) << c.key;
+        EXPECT_EQ(CachedText(store, c.key), c.want) << c.key;
+    }
+    EXPECT_EQ(store.Count(), 4u);
 }
 
 TEST(GetText, RowsReachingOutsideTheBlobGiveOnlyThePartInside) {
